RewriteHandlerInvocation checks only that the called name begins with AD_INTRINSIC_FVAL. A name such as AD_INTRINSIC_FVAL_S, which has no operation, is therefore rewritten into a first-derivative call for an operation that does not exist. Separately, a lower-case value-form call whose first argument is INTEGER gets a name of mixed case, ending in _d where the handlers end in _D.

A call that is not a complete value form (stem, nonempty operation, one of the letters S, D, C, Z, in either case) should end in the assertion report. The rewritten name should be wholly upper case. ExtractOpFromHandlerName must keep its results.

RewriteHandlerInvocation turns a value-form handler call into the first-derivative form of the same operation. To do that it has to take the name apart, and today it does so in two loosely connected steps. It asserts IsHandlerFvalName(name), which is a prefix test, and then asks ExtractOpFromHandlerName for the text between the last two underscores. Nothing checks that the prefix and the extracted operation belong to the same reading of the name.

The first problem is what happens when they do not. Take AD_INTRINSIC_FVAL_S with a REAL first argument. The prefix test passes. The last underscore stands before S and the one before it stands before FVAL, so the extracted operation is FVAL. The function then builds AD_INTRINSIC_FIRST_FVAL_S, puts it into the tree and returns FVAL as the operation. The caller in adjointify.cpp passes that operation on to HandlerPartialWanted, so the mistake travels further before anyone can notice it.

Other malformed names slip through in the same way. AD_INTRINSIC_FVALX_SIN_D begins with the stem and becomes a call for SIN. AD_INTRINSIC_FVAL__S has an empty operation and becomes AD_INTRINSIC_FIRST__S. AD_INTRINSIC_FVAL_SIN_Q has a letter that no handler carries, yet with a REAL argument it quietly becomes the S handler. The header promises an assertion report for a statement that is not a CALL of a value-form handler, and these names are not value-form handlers.

The second problem is the letter in the fallback branch. When the first argument has a type without handlers, such as the INTEGER base of 2**x, the code keeps the ending of the old name with name.substr(name.rfind('_')). The operation goes through Upper because names read back from source may be lower case, but this ending does not. So ad_intrinsic_fval_powerexp_d with an INTEGER first argument gives AD_INTRINSIC_FIRST_POWEREXP_d. The other branch goes through BuildHandlerFirstName and always yields an upper-case letter. Fortran itself ignores the difference, but the header documents the letter as S, D, C or Z and says that knapp relies on the name stems. Whether knapp folds case in the letter still has to be checked, and I prefer not to depend on it.

Both problems have one cause: the name is never split into its three parts and checked as a whole. I therefore add a small HandlerNameParts with prefix, op and letter, and a SplitHandlerName that cuts at the last two underscores. The cutting logic is the one ExtractOpFromHandlerName has now, including the guard for an underscore at position 0. That function then becomes a thin user of the split, so there is only one place that decides where an operation begins and ends.

On top of the split, IsWholeFvalName requires that the prefix part is the value-form stem and nothing more, that the operation is not empty, and that the ending is a single letter found in kHandlerLetters. The stem comparison reuses StartsWithIgnoringCase together with an equal-length test, so lower-case names from source are still accepted. For AD_INTRINSIC_FVAL_S the prefix part is AD_INTRINSIC, which has 12 characters against the stem's 17, and the assertion fires instead of a wrong rewrite.

The obvious alternative is to tighten IsHandlerFvalName itself. I leave it alone because its contract is that the name begins with the prefix, and cleanup_uses.cpp uses it to decide which argument position matters. Changing the answer there would alter a different stage for a problem that belongs to the rewrite. Making ExtractOpFromHandlerName return an empty string for a wrong stem is no better: it is documented for any name with two underscores, so it has to go on answering for other prefixes.

For the letter, upper-casing the old ending in place would be enough for the mixed case. Looking the letter up in the table is hardly longer, though, and it also provides the validity check. HandlerLetterNamed compares in either case and returns the row, whose letter is upper case by construction. In the rewrite, the row of the first argument's type still has priority, and the row named by the old letter is used only when that type has none. With ad_intrinsic_fval_powerexp_d and an INTEGER first argument the result is now AD_INTRINSIC_FIRST_POWEREXP_D.

Since the letter now comes from a row in both cases, both can share the step that joins prefix, operation and letter. I move that step out of BuildHandlerNameString into JoinHandlerName. BuildHandlerNameString keeps its report for an unexpected type and produces the same text as before. I considered calling BuildHandlerFirstName with the type of the chosen row instead, which would also work, but it would map a row to a type and then look the same row up again.

One detail needs care: the parts are string views into the name they were cut from. In the rewrite, that name is a local std::string that lives until the function returns, and in ExtractOpFromHandlerName the operation is copied into a std::string before returning. The split is empty for a name with fewer than two underscores, which includes the empty string, so the assertion tests for a value before it looks at the parts.

Well-formed calls keep their results. AD_INTRINSIC_FVAL_SIN_S with a REAL argument still becomes AD_INTRINSIC_FIRST_SIN_S, and with a DOUBLE_PRECISION argument it still takes D, because the argument's type decides first. The one thing a caller can notice, apart from the letter's case, is that a malformed name now ends the run in the assertion report. I think that is right for a generator, because the alternative is derivative code calling a handler nobody has.

A test should pin the lower-case name with an INTEGER first argument and expect the whole result in upper case, along with the returned operation POWEREXP. Death tests should cover a missing operation, an empty operation, a longer stem and an unknown letter. For ExtractOpFromHandlerName, it is worth checking that A_B_SIN_D still gives SIN, and that a name with a single underscore, at the front or elsewhere, still gives an empty string.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 
 #include "language/intrinsics.h"
 #include "language/type_codes.h"
@@ -81,6 +82,15 @@
   return row == kHandlerLetters.end() ? nullptr : row;
 }
 
+// The row of a handler name's type letter, given in either case; null for a letter that no
+// handler carries.
+const HandlerLetter* HandlerLetterNamed(char letter) {
+  const int upper = std::toupper(static_cast<unsigned char>(letter));
+  const auto* row = std::find_if(kHandlerLetters.begin(), kHandlerLetters.end(),
+                                 [upper](const HandlerLetter& h) { return h.letter == upper; });
+  return row == kHandlerLetters.end() ? nullptr : row;
+}
+
 template <std::size_t N>
 bool Contains(const std::array<std::string_view, N>& names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
@@ -103,6 +113,44 @@
   std::string upper(text);
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return upper;
+}
+
+// The parts of a handler name prefix_op_T. They refer to the text of the name they were cut from.
+struct HandlerNameParts {
+  std::string_view prefix;
+  std::string_view op;
+  std::string_view letter;
+};
+
+// Cuts a name at its last two underscores; no value when it has fewer than two. In A_B_SIN_D these
+// are at positions 7 and 3, which yields the operation SIN; the prefix may contain underscores but
+// the operation may not.
+std::optional<HandlerNameParts> SplitHandlerName(std::string_view name) {
+  const auto last = name.rfind('_');
+  // An underscore at position 0 has nothing before it, and `last - 1` would wrap around to the
+  // largest value and search the whole string again.
+  if (last == std::string_view::npos || last == 0) return std::nullopt;
+  const auto before = name.rfind('_', last - 1);
+  if (before == std::string_view::npos) return std::nullopt;
+  return HandlerNameParts{name.substr(0, before), name.substr(before + 1, last - before - 1),
+                          name.substr(last + 1)};
+}
+
+// Whether the parts make a complete value-form name: exactly the value-form stem, an operation and
+// one handler letter.
+bool IsWholeFvalName(const HandlerNameParts& parts) {
+  return parts.prefix.size() == AD_INTRINSIC_FVAL_NAME.size() &&
+         StartsWithIgnoringCase(parts.prefix, AD_INTRINSIC_FVAL_NAME) && !parts.op.empty() &&
+         parts.letter.size() == 1 && HandlerLetterNamed(parts.letter.front()) != nullptr;
+}
+
+std::string JoinHandlerName(std::string_view prefix, std::string_view op, char letter) {
+  std::string name(prefix);
+  name += '_';
+  name += op;
+  name += '_';
+  name += letter;
+  return name;
 }
 
 std::string NameText(AST_INDEX identifier) {
@@ -296,12 +344,7 @@
                  TypeName(type));
     KORVEX_ASSERT(false);
   }
-  std::string name(prefix);
-  name += '_';
-  name += op;
-  name += '_';
-  name += row->letter;
-  return name;
+  return JoinHandlerName(prefix, op, row->letter);
 }
 
 std::string BuildHandlerFvalName(std::string_view op, int type) {
@@ -325,16 +368,9 @@
 }
 
 std::string ExtractOpFromHandlerName(std::string_view name) {
-  // The operation is the text between the last two underscores. In A_B_SIN_D these are at
-  // positions 7 and 3, which yields SIN; the prefix may contain underscores but the operation may
-  // not.
-  const auto last = name.rfind('_');
-  // An underscore at position 0 has nothing before it, and `last - 1` would wrap around to the
-  // largest value and search the whole string again.
-  if (last == std::string_view::npos || last == 0) return "";
-  const auto before = name.rfind('_', last - 1);
-  if (before == std::string_view::npos) return "";
-  return std::string(name.substr(before + 1, last - before - 1));
+  // Any prefix will do here, and the operation keeps the case it has in the name.
+  const std::optional<HandlerNameParts> parts = SplitHandlerName(name);
+  return parts.has_value() ? std::string(parts->op) : std::string();
 }
 
 bool HandlerPartialWanted(std::string_view op, int operand) {
@@ -350,18 +386,20 @@
   // unchanged, and only the function name is replaced.
   const AST_INDEX invocation = ast_get_son_n(call, 2);
   const std::string name = InvokedName(invocation);
-  KORVEX_ASSERT(IsHandlerFvalName(name));
+  // The stem alone does not make a value form: AD_INTRINSIC_FVAL_S has no operation, and cutting
+  // it at its last two underscores would give FVAL for one.
+  const std::optional<HandlerNameParts> parts = SplitHandlerName(name);
+  KORVEX_ASSERT(parts.has_value() && IsWholeFvalName(*parts));
   const AST_INDEX first = FirstArgument(invocation);
   KORVEX_ASSERT(first != ast_null_node);
   // Names read back from source may be lower case, while handler names are built from upper-case
-  // operations.
-  std::string op = Upper(ExtractOpFromHandlerName(name));
+  // operations and letters.
+  std::string op = Upper(parts->op);
   // An operand of a type without handlers (the INTEGER base of 2**x) keeps
-  // the letter the value form was given.
-  const std::string first_name =
-      HandlerLetterOf(ast_get_real_type(first)) != nullptr
-          ? BuildHandlerFirstName(op, ast_get_real_type(first))
-          : std::string(AD_INTRINSIC_FIRST_NAME) + "_" + op + name.substr(name.rfind('_'));
+  // the letter the value form was given, in the upper case of the table.
+  const HandlerLetter* row = HandlerLetterOf(ast_get_real_type(first));
+  if (row == nullptr) row = HandlerLetterNamed(parts->letter.front());
+  const std::string first_name = JoinHandlerName(AD_INTRINSIC_FIRST_NAME, op, row->letter);
   const AST_INDEX function = ast_get_son_n(invocation, 1);
   // The replacement takes over the type of the old identifier, so it has to be built before that
   // node is freed.
